While the verifier's correction record is active, decoding a binary-field block that needs no correction wipes positions recorded for earlier blocks of the same symbol. A located check codeword that is deliberately left uncorrected also keeps a stale position in its slot. Grading needs a record that shows which codewords were really corrected.

The two paths in the binary decoder disagree about where a block's entries live in `rec.positions`. When corrections are applied, root `r` goes to slot `sofar + r`, where `sofar` comes from `correctionsSoFar(ctx)`, so blocks follow one another. When the block is clean, the fill with -1 starts at slot 0 and covers up to `n` slots, whatever the symbol has already counted. Say two corrections are counted, slots 0 and 1 hold 5 and 9, and the next block is clean with `n` 10 and a capacity of 100. Today slots 0 to 9 all become -1 and both positions are lost. Starting the fill at `correctionsSoFar(ctx)` writes slots 2 to 11 instead, and 5 and 9 survive.

The second fault is in the correction loop. With `correctChecks` off, a root with `l <= nsym` hits `continue` before the recording code, so its slot keeps whatever was there. The function still returns `deg`, which includes that root. Take `n` 10, `nsym` 4, `step` 1, `baseIndex` 20, `sofar` 0, and roots 3 and 8 in that order. Slot 1 correctly receives 22, but slot 0 is never written. I want it to hold -1, the value the clean path already uses for "no correction here".

I considered packing the recorded entries so that skipped roots take no slot. That would break the documented layout, which is the corrections so far plus the root index, and it would no longer match the returned count. Marking the slot keeps both. The block's cells are treated as before: a check codeword is still changed only when `correctChecks` is set.

The end of the clean fill is computed in 64 bits, as the correction path does for its index, and is then limited to `rec.capacity`. If the count is already at or past the capacity, the loop writes nothing. With no corrections counted, the clean path fills the same slots as today. The `!wide` condition stays as it is. A test should pin a clean block after a corrected one, a fill that is cut off by the capacity, and a skipped check codeword whose slot was preset to another value.

@@ -391,8 +391,11 @@
             any |= cells.get(j);
         w.cleanDataAllZero = any == 0 ? 1 : 0;
         if (recording && !wide) {
-            const int32_t lim = n < rec.capacity ? n : rec.capacity;
-            for (int32_t k = 0; k < lim; ++k)
+            // The entries below `first` belong to the symbol's earlier blocks.
+            const int32_t first = correctionsSoFar(ctx);
+            const int64_t end = static_cast<int64_t>(first) + n;
+            const int32_t lim = end < rec.capacity ? static_cast<int32_t>(end) : rec.capacity;
+            for (int32_t k = first; k < lim; ++k)
                 rec.positions[k] = -1;
         }
         return RS_CLEAN;
@@ -486,14 +489,18 @@
     const int32_t sofar = recording ? correctionsSoFar(ctx) : 0;
     for (int32_t r = 0; r < deg; ++r) {
         const int32_t l = w.roots[r];
-        if (!(l > nsym || correctChecks))
-            continue;
-        cells.xorAt(n - l, w.values[r]);
+        const bool corrected = l > nsym || correctChecks;
+        if (corrected)
+            cells.xorAt(n - l, w.values[r]);
         if (recording) {
+            // A located check codeword that stays uncorrected still counts in
+            // the return value: its slot is marked -1.
             const int64_t at = static_cast<int64_t>(sofar) + r;
             if (at >= 0 && at < rec.capacity)
-                rec.positions[at] = static_cast<int32_t>(static_cast<uint32_t>(rec.baseIndex) +
-                                                         static_cast<uint32_t>((n - l) * step));
+                rec.positions[at] =
+                    corrected ? static_cast<int32_t>(static_cast<uint32_t>(rec.baseIndex) +
+                                                     static_cast<uint32_t>((n - l) * step))
+                              : -1;
         }
     }
     return deg;
